The stale socket test in TestInstance does not test a stale socket. By the time the new start runs, an ordinary empty file lies at the socket path, so the case after a crash is not covered. The test should meet a real socket file that nobody listens on, and the ordinary file should stay covered as a case of its own. The stale socket test and the test for separate data folders also stop at isListening(), which does not show that later starts arrive. Both should prove that a later start reaches the program of its own data folder.

The stale socket test wants the situation after a crash: a socket file at SingleInstance::socketPath(folder("data-c")) with no process behind it. It tries to get there by letting a QLocalServer named gone listen on that path inside an inner block and then go out of scope. However, a QLocalServer that is destroyed while listening closes in an orderly way, and on Unix closing removes its socket file. This is the clean exit, which is the opposite of the crash that the comment describes.

The next lines hide this. The test builds a QFile on the same path, and if the file does not exist, it opens it with QIODevice::WriteOnly. Because gone has just removed its socket, that branch is taken, and the open creates an empty regular file. The comment beside it says that the file stays after a crash, but what SingleInstance start finds is a file that was never a socket. The test passes, and its name promises more than it checks.

Take the data-c path as the example. Under the present lines, the path holds a socket while gone is alive, nothing once the inner block ends, and a regular file of zero bytes when handOver(QString()) runs. QFileInfo(path).isFile() would be true at that point. With the new set-up, the first case has a socket file at the path, so isFile() is false, and a connection attempt to it fails because no process holds the listening end.

To get a real leftover, the socket file has to survive the close of its server. QLocalServer removes the file by name, so I can move the file to another name while the server still listens, close the server, and move the file back. A rename does not change what kind of file it is, and closing the server ends the listening, so a dead socket lies at the original path. I put this into a small static helper, leaveStaleSocket, which returns false if listening or either rename fails. The test then stops in its set-up instead of going on with the wrong situation.

The alternative is to create the socket with the platform's own calls, bind it and close the descriptor without unlinking the file. That gives the same result, but it brings system headers, address structures and path length handling into a file that otherwise works with Qt classes. Killing a helper process would be closer to a real crash, but it needs a second executable. The rename uses only QLocalServer and QFile, which the test already works with.

The regular file should not disappear from the test, because it is what the test has really been covering. A start that finds such a file at its path must still get going, and losing that check would be a step back. I therefore make the test data-driven with one column, isSocket, and two rows: a socket nobody listens on, and a plain file. Both rows then run through the same checks on SingleInstance.

The set-up should also prove itself, since an unnoticed wrong set-up is the fault here. Before SingleInstance is involved, the test checks that the path exists, that isFile() matches the row, and that a QLocalSocket cannot connect to the path. If a later Qt version treated the renamed file differently, the failure would point at the preparation and not at handOver.

The second weakness is what happens after the takeover. The test ends with start.isListening(), and that value says only that the server object considers itself open. On Unix, a server whose socket file has been removed or replaced still reports that it listens, although no new connection can find it by path. The useful property is that the next start gets through. I therefore attach a QSignalSpy to Received, call deliver(), and send "/after.kvpkg" through laterStart, which returns true only if the start finished and handOver reported a running program. Exactly one signal with that argument must arrive.

The test for separate data folders has the same gap. Its last lines check that other listens, that the first program received nothing, and that the two socket paths differ. All of that would hold even if the second start had disturbed the first one's socket file. I keep these checks and then send one later start to each folder while both programs run.

With values, a start for data-a carries "/a.kvpkg" and a start for data-b carries "/b.kvpkg". The present lines send neither, so they say nothing about where such starts end up. With the new lines, got must hold one entry with "/a.kvpkg" and otherGot one entry with "/b.kvpkg". A swapped delivery fails on the argument, and a lost or doubled one fails on the count. The different arguments matter, because two equal ones would let a swap pass.

These expectations follow from what SingleInstance declares: handOver returns true when a program of the same data folder exists and otherwise starts listening, and deliver() makes later messages come through at once. The arguments are absolute paths already, so making them absolute should leave them as they are. One point still has to be checked by running the test: handOver has so far met only a regular file here, and it probably treats a dead socket the same way, since both refuse the connection. If it does not, that is exactly the fault this test is meant to find.

@@ -4,6 +4,8 @@
 #include "shell/SingleInstance.h"
 #include "support/TestEnv.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <atomic>
@@ -30,6 +32,18 @@
         return done && taken;
     }
 
+    // Leaves a socket file nobody listens on, as a crash does. A QLocalServer
+    // removes its file when it closes, so the file is out of its way meanwhile.
+    static bool leaveStaleSocket(const QString &path)
+    {
+        const QString aside = path + "-aside";
+        QLocalServer gone;
+        if (!gone.listen(path) || !QFile::rename(path, aside))
+            return false;
+        gone.close();
+        return QFile::rename(aside, path);
+    }
+
 private slots:
     void laterStartHandsOver_data()
     {
@@ -54,7 +68,8 @@
         QCOMPARE(got.at(0).at(0).toString(), received);
     }
 
-    // Another data folder is another program: the start goes on by itself.
+    // Another data folder is another program: the start goes on by itself, and
+    // later starts reach the program of their own folder.
     void otherDataFolderStartsItsOwn()
     {
         SingleInstance running(folder("data-a"));
@@ -67,22 +82,51 @@
         QCoreApplication::processEvents();
         QCOMPARE(got.count(), 0);
         QVERIFY(SingleInstance::socketPath(folder("data-a")) != SingleInstance::socketPath(folder("data-b")));
+
+        QSignalSpy otherGot(&other, &SingleInstance::Received);
+        other.deliver();
+        QVERIFY(laterStart(folder("data-a"), "/a.kvpkg"));
+        QVERIFY(laterStart(folder("data-b"), "/b.kvpkg"));
+        QTRY_COMPARE(got.count(), 1);
+        QTRY_COMPARE(otherGot.count(), 1);
+        QCOMPARE(got.at(0).at(0).toString(), QString("/a.kvpkg"));
+        QCOMPARE(otherGot.at(0).at(0).toString(), QString("/b.kvpkg"));
     }
 
-    // A program that ended without cleaning up left its socket file.
+    // A program that ended without cleaning up left its socket file; a plain
+    // file in that place is taken over as well.
+    void staleSocketIsTakenOver_data()
+    {
+        QTest::addColumn<bool>("isSocket");
+        QTest::newRow("socket nobody listens on") << true;
+        QTest::newRow("plain file") << false;
+    }
     void staleSocketIsTakenOver()
     {
+        QFETCH(bool, isSocket);
         const QString path = SingleInstance::socketPath(folder("data-c"));
-        {
-            QLocalServer gone;
-            QVERIFY(gone.listen(path));
+        if (isSocket) {
+            QVERIFY(leaveStaleSocket(path));
+        } else {
+            QFile plain(path);
+            QVERIFY(plain.open(QIODevice::WriteOnly));
         }
-        QFile stale(path);   // as after a crash: the file stays, nobody listens
-        if (!stale.exists())
-            QVERIFY(stale.open(QIODevice::WriteOnly));
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(QFileInfo(path).isFile(), !isSocket);
+        QLocalSocket probe;   // the file is there, but nobody answers
+        probe.connectToServer(path);
+        QVERIFY(!probe.waitForConnected(1000));
+
         SingleInstance start(folder("data-c"));
         QVERIFY(!start.handOver(QString()));
         QVERIFY(start.isListening());
+
+        // Listening is not enough: the next start has to find it.
+        QSignalSpy got(&start, &SingleInstance::Received);
+        start.deliver();
+        QVERIFY(laterStart(folder("data-c"), "/after.kvpkg"));
+        QTRY_COMPARE(got.count(), 1);
+        QCOMPARE(got.at(0).at(0).toString(), QString("/after.kvpkg"));
     }
 
     // Messages before the window exists wait; hostile ones are dropped.
